The viewer shows its picture only at full size. When the picture is larger than the window, the user sees one part of it between scroll bars and has no way to see the whole. Small details cannot be enlarged either.

Add a View menu with Zoom In, Zoom Out, Actual Size and a checkable Fit to Window, all with keyboard shortcuts. Fitting should follow the window as it is resized and should not enlarge a small picture. Zooming should keep the middle of the visible part in place and stay within sensible limits. Pictures should still open at full size.

The present code puts the decoded image into a plain QLabel as a pixmap, hands the label to a QScrollArea and makes that area the central widget. The label takes the size of its pixmap and nothing resizes it afterwards. One image pixel is therefore one widget pixel for as long as the program runs, and the scroll bars are the only way to move around.

That is fine for a small picture and poor for a photograph. Take a picture of 4000 by 3000 and a window that leaves 1196 by 874 for it. Today the user sees at most about 30 percent of the width and 29 percent of the height at once. Making the window larger helps only as far as the screen goes, and a person who receives such a file probably wants to see the whole picture first.

The cause is that no scale exists anywhere in the program. I need a place to hold the current scale, a flag that says whether the picture follows the window, and a hook that runs when the window changes size. The hook decides the shape of the solution: resizeEvent is a protected virtual function, so I derive a small class, PictureView, from QScrollArea. It overrides that one function and declares no signals of its own, so it needs no Q_OBJECT macro and can stay in this source file.

For the drawing I keep the QLabel and turn on setScaledContents. The label then stretches its pixmap to whatever size it has, so zooming comes down to resizing the label. The obvious alternative is setWidgetResizable on the scroll area, which would stretch the label over the whole viewport. That would distort any picture whose proportions differ from the window, so I compute the size myself and apply the same scale to both sides.

A fitted scale is the smallest of three numbers: 1, the available width over the picture's width, and the available height over the picture's height. For the 4000 by 3000 picture in 1196 by 874, the ratios are 0.299 and about 0.2913, so the scale is about 0.2913 and the label becomes 1165 by 874. The whole picture is then visible without scroll bars. An 800 by 600 picture in the same space has both ratios above 1, so the 1 wins and the picture stays at full size.

The available space has to come from maximumViewportSize and not from the viewport's current size. While scroll bars are showing, the current viewport is narrower and shorter by their thickness. Fitting to it would give a picture slightly too small, then the bars would disappear and the right answer would change. maximumViewportSize gives the space without the bars, so the result is the same whether or not they are on screen. If hiding a bar causes another resize event, the same scale comes out again and the label's size no longer changes, so the events settle.

Zoom In multiplies the scale by 1.25 and Zoom Out divides it by 1.25. Both start from the scale on screen, including one that fitting produced. From the fitted 0.2913, one Zoom In gives about 0.364 and a width of 1457, which feels like one step closer. Starting again from full size would be a jump. Actual Size sets the scale to 1 directly, which also clears any rounding that repeated steps have collected.

The upper limit needs some care, because a label with scaled contents can keep a scaled copy of the complete picture in memory, not just the part on screen. A flat limit of 4 would turn 4000 by 3000 into 16000 by 12000, which is 768 MB at four bytes per pixel. I therefore also limit the result to 64 million pixels, about 256 MB. That stops this picture at a scale of about 2.31, while an 800 by 600 one still reaches 4. The limit never drops below 1, so Actual Size stays available for a picture that is itself larger than 64 million pixels.

The lower limit is 0.05, with one exception. A very large picture in a small window can be fitted at a scale below 0.05, and a fixed lower bound would then make Zoom Out enlarge it. Taking the smaller of 0.05 and the current scale as the bound avoids that. Each side of the label is also kept at one pixel or more, because a very thin picture could otherwise round to zero, and the next change of scale divides by the label's size.

Resizing the label alone would leave the scroll bar values as they were, so the visible part would drift towards the top left corner as the picture grows. Before a change I note which fraction of the label lies at the middle of the viewport, and afterwards I set the bars so that this fraction is in the middle again. Using the label's position inside the viewport covers both cases: it is negative when the picture is scrolled and positive when a small picture is centred. The bars clamp values outside their range, so the edges need no extra code.

In the menu, Fit to Window is a checkable action connected through toggled. The other three items first clear its tick and then set their scale, so the tick and the behaviour cannot disagree. Clearing the tick by hand keeps the picture at the size it has, and later window changes leave that size alone. The menu sits between File and Help, and its handlers capture two pointers by value, to the view and to the fit action, both owned by the window.

Opening behaviour stays as it is, with the scale starting at 1 and fitting switched off. Opening large pictures fitted would be tempting, but it changes what people see without asking, and fitting is now one keystroke away. One thing still has to be checked outside this code: the finished file reserves a fixed 56672 bytes for the viewer program, so the built viewer with the extra class and menu must still fit in that space.

A test of the view should pin down the two fitted results above, 1165 by 874 and an unchanged 800 by 600, and check that fitting follows a later window resize. It should also check that Zoom In on the large picture stops near 2.31, that Zoom Out from a fitted scale below 0.05 does not enlarge the picture, and that choosing Actual Size clears the tick on Fit to Window.

@@ -3,7 +3,9 @@
 // then a 260-byte trailer: the About flag and the Save As flag (16-bit
 // little-endian each) and a 256-byte NUL-terminated about text. The viewer
 // reads its own file, checks the layout and shows the picture; with --info it
-// prints what the file holds instead.
+// prints what the file holds instead. The View menu zooms the picture or fits
+// it to the window.
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -15,6 +17,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +77,73 @@
 
 // Returns the JPEG bytes exactly as stored, for decoding, for --info and for Save As.
 QByteArray jpegOf(const Picture& p) { return p.file.mid(p.jpegAt, p.jpegSize); }
+
+constexpr double kZoomStep = 1.25;
+constexpr double kMinScale = 0.05;
+constexpr double kMaxScale = 4;
+// The label may keep a scaled copy of the whole picture, at 4 bytes a pixel. This limits the copy
+// to about 256 MB.
+constexpr double kMaxPixels = 64e6;
+
+// Shows the picture at a scale the user picks, or shrunk so that all of it fits in the window.
+class PictureView : public QScrollArea {
+public:
+    explicit PictureView(const QImage& image) : full(image.size()), label(new QLabel) {
+        label->setPixmap(QPixmap::fromImage(image));
+        // The label stretches the pixmap to its own size, so zooming only has to resize the label.
+        label->setScaledContents(true);
+        // The scroll area takes ownership of the label.
+        setWidget(label);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A fitted scale may already lie below kMinScale; zooming out must not enlarge the picture then.
+    void zoomBy(double factor) {
+        showAt(std::clamp(scale * factor, std::min(kMinScale, scale), largestScale()));
+    }
+
+    void showActual() { showAt(1); }
+
+    // Turning the fit off leaves the picture at the size it has.
+    void setFit(bool on) {
+        fit = on;
+        if (fit) showFitted();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        if (fit) showFitted();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    double largestScale() const {
+        const double pixels = double(full.width()) * full.height();
+        return std::max(1.0, std::min(kMaxScale, std::sqrt(kMaxPixels / pixels)));
+    }
+
+    void showFitted() {
+        // This is the room without scroll bars, whether or not they are showing now.
+        const QSize room = maximumViewportSize();
+        showAt(std::min({1.0, double(room.width()) / full.width(), double(room.height()) / full.height()}));
+    }
+
+    // Resizes the picture and keeps the point in the middle of the viewport where it is.
+    void showAt(double wanted) {
+        const QWidget* port = viewport();
+        const double midX = (port->width() / 2.0 - label->x()) / label->width();
+        const double midY = (port->height() / 2.0 - label->y()) / label->height();
+        scale = wanted;
+        label->resize(std::max(1, qRound(full.width() * scale)), std::max(1, qRound(full.height() * scale)));
+        horizontalScrollBar()->setValue(qRound(midX * label->width() - port->width() / 2.0));
+        verticalScrollBar()->setValue(qRound(midY * label->height() - port->height() / 2.0));
+    }
+
+    const QSize full;
+    QLabel* label;
+    double scale = 1;
+    bool fit = false;
+};
 
 }  // namespace
 
@@ -109,13 +181,9 @@
     }
     QMainWindow win;
     win.setWindowTitle(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
-    auto* label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(image));
-    auto* area = new QScrollArea;
-    // The scroll area takes ownership of the label, as the window does of the area below.
-    area->setWidget(label);
-    area->setAlignment(Qt::AlignCenter);
-    win.setCentralWidget(area);
+    auto* view = new PictureView(image);
+    // The window takes ownership of the view.
+    win.setCentralWidget(view);
     QMenu* file = win.menuBar()->addMenu("&File");
     if (pic.saveAs) {
         // The handlers capture main's locals by reference. This holds because they run only inside
@@ -132,6 +200,28 @@
         });
     }
     file->addAction("E&xit", &app, &QApplication::quit);
+    QMenu* viewMenu = win.menuBar()->addMenu("&View");
+    auto* fit = new QAction("&Fit to Window", &win);
+    fit->setCheckable(true);
+    fit->setShortcut(QKeySequence("Ctrl+F"));
+    // toggled also comes from setChecked, so the other items end the fit by clearing the tick.
+    QObject::connect(fit, &QAction::toggled, view, [view](bool on) { view->setFit(on); });
+    QAction* zoomIn = viewMenu->addAction("Zoom &In", view, [view, fit] {
+        fit->setChecked(false);
+        view->zoomBy(kZoomStep);
+    });
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    QAction* zoomOut = viewMenu->addAction("Zoom &Out", view, [view, fit] {
+        fit->setChecked(false);
+        view->zoomBy(1 / kZoomStep);
+    });
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    QAction* actual = viewMenu->addAction("&Actual Size", view, [view, fit] {
+        fit->setChecked(false);
+        view->showActual();
+    });
+    actual->setShortcut(QKeySequence("Ctrl+0"));
+    viewMenu->addAction(fit);
     if (pic.about) {
         win.menuBar()->addMenu("&Help")->addAction("&About...", &win, [&] {
             QMessageBox::about(&win, "About", pic.text.isEmpty() ? QString("JPEG picture viewer") : pic.text);
